Cycle randomness shortens looping cycles by a random amount, but every light draws the same sequence of lengths. With several lights and no delay between them, they all blink, flicker, pulse or strobe with the same irregular timing, so the result looks like one light repeated rather than independent ones. From frame 0 on, each light should follow its own sequence of random cycle lengths. A given light must still get the same length at the same frame on every render, and the first light (index 0) must keep the timing it has today. Other lights with cycle randomness will render differently.

`LFO::valueAt` receives a `lightIndex`, but the parameter is marked `[[maybe_unused]]` and nothing in the randomness branch reads it. When `randomness` is above 0, the branch asks `randomCycleLength` for the length in force at frame `t`, passing only `t`, `cycleLength` and `randomness`. That function seeds the C library sequence with the fixed value 2056 before it draws. Two lights with the same settings at the same `t` therefore always get the same cycle length.

The effect is easy to see in numbers. Take a cycle of 30 frames and a randomness of 0.5, so that `spread` is 15. The first draw after seeding with 2056 is 6752, which leaves 2 modulo 15, so the first cycle is 28 frames long. It is 28 frames for light 0, light 1 and any other light. With Blink at frame 10 and neither offset nor delay, all of them are in the first half of a 28-frame sine and show the maximum.

This matters because randomness is the setting a user turns to when the lights should stop looking mechanical. A per-light delay shifts the lights against each other, but at any given frame they still share one cycle length. Flicker already has a `seedOffset` that gives each light its own noise, so separate randomness per light is an established idea in this code. Cycle lengths are the part that lacks it.

The natural fix is to let the light choose the seed. `valueAt` already has the index, and the random lengths depend on nothing but the seed, the cycle and the randomness. I derive a seed from `lightIndex`, run the existing walk from that seed, and leave the rest of `valueAt` alone. It still sets `cycleLength` and `angularStep` from the drawn length before the wave is evaluated, so every behaviour that goes through it benefits without code of its own.

I cannot simply add a parameter to `randomCycleLength`. It is declared in the header with three parameters, and the tests call it that way and expect particular lengths, such as 17 at frame 80 for a cycle of 30 and a randomness of 0.5. So the walk moves into an internal helper, `seededCycleLength`, which takes the seed as a fourth argument. `randomCycleLength` keeps its signature and passes `kCycleSeed`, which is 2056, so its results stay as they are.

The obvious seed, 2056 plus the light index, is a poor choice for this generator. One step multiplies the state by 214013 and returns bits taken from position 16 upwards, so seeds that differ by 1 give first draws that differ by only 3 or 4. For seeds 2056, 2057 and 2058 the draws are 6752, 6755 and 6759, and the first cycles would last 28, 25 and 21 frames. Neighbouring lights would start in a visible staircase instead of an irregular spread.

I therefore multiply the index by `kCycleSeedPerLight`, 0x9E3779B9, which is 2^32 divided by the golden ratio. Light 1 then starts from a first draw of 26938, which leaves 13 modulo 15 and gives a cycle of 17 frames. Light 2 draws 14356, which leaves 1 and gives 29 frames. The multiplier is odd, so different indices never produce the same seed modulo 2^32. The arithmetic is unsigned, so it wraps in a defined way for any index, even a negative one.

For the Blink example at frame 10, light 0 still has a 28-frame cycle and still shows the maximum. Light 1 now has a 17-frame cycle, in which frame 10 lies past the half-way point, so the sine is negative and the light shows the minimum. Pulse with a range of 0 to 1 shows the same separation: about 0.81 for light 0 and about 0.92 for light 1, where both give about 0.81 today.

Another option would be to keep one sequence and have each light skip a few draws. I reject it because the lights would then go through the same list of lengths, only a few cycles apart, and the repetition could be noticed. It would also make the walk longer for higher indices. A separate seed costs one multiplication and one addition per evaluation, and the walk still takes one step per frame up to `t`.

Some cases need no new handling. The seed for index 0 is exactly 2056, so a single light keeps its timing. When `randomness` is 0 the branch is not entered, so the index has no effect on the cycle length. Before frame 0 the helper still returns the plain `cycle`, for every light, which matches what the header promises for `randomCycleLength`. The lower bound of 1 on a drawn length also stays, because a length below 1 would never run out in the loop.

Renders stay repeatable, since the seed depends only on the index and is set afresh on every call. What does change is the look of existing projects that use cycle randomness with more than one light, and that is the purpose. The walk already reseeds the calling thread's sequence, and it still does, only with a seed that varies by light. I still have to check that the index passed by the light pass stays stable from frame to frame, because a light whose index changed would also change its sequence.

A test should go through `valueAt`, since the seeded helper is internal. Blink with a 30-frame cycle, a randomness of 0.5 and no delay should give the maximum at frame 10 for light 0 and the minimum for light 1. A second call for the same light and frame should return the same value, and `cycleLength` should be back at 30 afterwards. With randomness at 0, both lights should agree at frame 10. The existing expectations for `randomCycleLength` already guard the sequence of light 0.

@@ -16,6 +16,12 @@
 constexpr float kPulsePhase = 4.712385f;
 /// A negative or zero "Flickers per Second" counts as this many.
 constexpr double kFewestFlickers = 0.1;
+/// The seed of the random cycle lengths of light 0.
+constexpr std::uint32_t kCycleSeed = 2056;
+/// What each further light adds to the seed: 2^32 ÷ the golden ratio, odd,
+/// so that no two lights share a seed. Steps of 1 would not do: the first
+/// draws from neighbouring seeds differ by only 3 or 4.
+constexpr std::uint32_t kCycleSeedPerLight = 0x9E3779B9u;
 
 /// The looping behaviours as RenderSettings::looping numbers them.
 enum Looping : std::int32_t { kNone = 0, kBlink = 1, kFlicker = 2, kPulse = 3, kStrobe = 4 };
@@ -46,6 +52,13 @@
     return kTurn / static_cast<float>(cycle);
 }
 
+/// The seed of one light's random cycle lengths: kCycleSeed for light 0,
+/// a different one for each other light. Unsigned, because it may wrap.
+std::uint32_t cycleSeed(std::int32_t lightIndex) noexcept
+{
+    return kCycleSeed + static_cast<std::uint32_t>(lightIndex) * kCycleSeedPerLight;
+}
+
 /// Frames per flicker: the layer's frame rate divided by the flickers per
 /// second, at least 1. The slider stops at 0.1, but a value below it (a
 /// host that ignores the range, an expression) would divide by 0 or less.
@@ -55,117 +68,16 @@
     return std::max(1, truncClamped<std::int32_t>(std::floor(static_cast<float>(fps / flickers))));
 }
 
-/// The behaviour's own oscillator with what only its kind has.
-std::unique_ptr<LFO> makeOscillator(const RenderSettings& settings, double fps, std::int32_t cycle,
-                                    std::int32_t lightIndex)
-{
-    switch (settings.looping) {
-    case kBlink:
-        return std::make_unique<SquareLFO>();
-    case kFlicker: {
-        auto flicker = std::make_unique<PerlinNoiseLFO>();
-        flicker->restFraction = static_cast<float>(settings.flickerRest / 100.0);
-        flicker->framesPerFlicker = framesPerFlicker(fps, settings.flickersPerSecond);
-        flicker->seedOffset = static_cast<float>(lightIndex) * 100.0f;
-        return flicker;
-    }
-    case kPulse:
-        return std::make_unique<LFO>();
-    case kStrobe: {
-        auto strobe = std::make_unique<StrobeLFO>();
-        const double lit = std::min(1.0 - settings.strobeFade / 100.0, 1.0);
-        strobe->fadeFrames = std::max(1, truncClamped<std::int32_t>(cycle * lit));
-        return strobe;
-    }
-    default:
-        return nullptr;
-    }
-}
-
-} // namespace
-
-float LFO::waveAt(std::int32_t t) const noexcept
-{
-    return (std::sin(static_cast<float>(t) * angularStep + kPulsePhase) + 1.0f) * 0.5f * (maximum - minimum) +
-           minimum;
-}
-
-double LFO::valueAt(std::int32_t frame, [[maybe_unused]] std::int32_t lightIndex) noexcept
-{
-    std::int32_t t = saturated(std::int64_t{frame} + offset);
-    const std::int32_t cycle = cycleLength;
-    const float step = angularStep;
-    if (randomness > 0.0f) {
-        cycleLength = randomCycleLength(t, cycleLength, randomness);
-        angularStep = stepFor(cycleLength);
-    }
-    double value = minimum;
-    if (delay == 0 || t >= delay) {
-        t = saturated(std::int64_t{t} - delay);
-        value = waveAt(t);
-    }
-    cycleLength = cycle;
-    angularStep = step;
-    return value;
-}
-
-float SquareLFO::waveAt(std::int32_t t) const noexcept
-{
-    return std::sin(static_cast<float>(t) * angularStep) >= 0.0f ? maximum : minimum;
-}
-
-float StrobeLFO::waveAt(std::int32_t t) const noexcept
-{
-    if (cycleLength <= 0) {
-        return minimum;
-    }
-    const std::int32_t a = wrapped(t, cycleLength);
-    if (a > cycleLength - fadeFrames) {
-        return minimum;
-    }
-    const float c = static_cast<float>(a) / static_cast<float>(cycleLength) - 1.0f;
-    return maximum - (maximum - minimum) * (c * c * c + 1.0f);
-}
-
-float PerlinNoiseLFO::waveAt(std::int32_t t) const noexcept
-{
-    if (cycleLength <= 0) {
-        return minimum;
-    }
-    const std::int32_t q = periodsBefore(t, cycleLength);
-    const std::int32_t a = wrapped(t, cycleLength);
-    if (a >= truncToInt((1.0f - restFraction) * static_cast<float>(cycleLength))) {
-        return minimum;
-    }
-    // The active part of each cycle joins the previous ones, so the noise
-    // runs on without jumping over the rests. Below frame 0 the flicker and
-    // the place within it are counted down too, so that the blend stays
-    // between its two noise values.
-    const float e = static_cast<float>(t) - static_cast<float>(q) * restFraction * static_cast<float>(cycleLength);
-    const std::int32_t f = truncToInt(std::floor(e / static_cast<float>(framesPerFlicker)));
-    const double g = flickerNoise(truncToInt(static_cast<float>(f) + seedOffset));
-    const double h = flickerNoise(truncToInt(static_cast<float>(f) + 1.0f + seedOffset));
-    const float u = static_cast<float>(wrapped(truncToInt(std::floor(e)), framesPerFlicker)) /
-                    static_cast<float>(framesPerFlicker);
-    return static_cast<float>((g + (h - g) * u) * (maximum - minimum) + minimum);
-}
-
-double flickerNoise(std::int32_t x) noexcept
-{
-    // Unsigned: the hash relies on wrapping, which signed arithmetic does
-    // not have.
-    const auto u = static_cast<std::uint32_t>(x);
-    const std::uint32_t n = u ^ (u << 13);
-    const std::uint32_t m = (n * (n * n * 15731u + 789221u) - 771171059u) & 0x7FFFFFFFu;
-    return std::fabs(1.0 - static_cast<double>(m) / 1073741824.0);
-}
-
-std::int32_t randomCycleLength(std::int32_t t, std::int32_t cycle, float randomness) noexcept
+/// The cycle length in force at frame `t` when the lengths are drawn from
+/// the C library sequence seeded with `seed` from frame 0 on: `cycle`
+/// shortened by up to cycle × randomness frames, or `cycle` itself when
+/// t < 0. The same seed gives the same lengths on every render.
+std::int32_t seededCycleLength(std::int32_t t, std::int32_t cycle, float randomness, std::uint32_t seed) noexcept
 {
     if (t < 0) {
         return cycle;
     }
-    platform::CRand::seed(2056);
+    platform::CRand::seed(seed);
     const std::int32_t spread = std::max(1, truncToInt(static_cast<float>(cycle) * randomness));
     std::int32_t length = cycle;
     std::int32_t remaining = 0;
@@ -182,6 +94,118 @@
     }
 }
 
+/// The behaviour's own oscillator with what only its kind has.
+std::unique_ptr<LFO> makeOscillator(const RenderSettings& settings, double fps, std::int32_t cycle,
+                                    std::int32_t lightIndex)
+{
+    switch (settings.looping) {
+    case kBlink:
+        return std::make_unique<SquareLFO>();
+    case kFlicker: {
+        auto flicker = std::make_unique<PerlinNoiseLFO>();
+        flicker->restFraction = static_cast<float>(settings.flickerRest / 100.0);
+        flicker->framesPerFlicker = framesPerFlicker(fps, settings.flickersPerSecond);
+        flicker->seedOffset = static_cast<float>(lightIndex) * 100.0f;
+        return flicker;
+    }
+    case kPulse:
+        return std::make_unique<LFO>();
+    case kStrobe: {
+        auto strobe = std::make_unique<StrobeLFO>();
+        const double lit = std::min(1.0 - settings.strobeFade / 100.0, 1.0);
+        strobe->fadeFrames = std::max(1, truncClamped<std::int32_t>(cycle * lit));
+        return strobe;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+float LFO::waveAt(std::int32_t t) const noexcept
+{
+    return (std::sin(static_cast<float>(t) * angularStep + kPulsePhase) + 1.0f) * 0.5f * (maximum - minimum) +
+           minimum;
+}
+
+double LFO::valueAt(std::int32_t frame, std::int32_t lightIndex) noexcept
+{
+    std::int32_t t = saturated(std::int64_t{frame} + offset);
+    const std::int32_t cycle = cycleLength;
+    const float step = angularStep;
+    if (randomness > 0.0f) {
+        // Each light draws its own lengths, so that the lights do not all
+        // keep the same irregular time.
+        cycleLength = seededCycleLength(t, cycleLength, randomness, cycleSeed(lightIndex));
+        angularStep = stepFor(cycleLength);
+    }
+    double value = minimum;
+    if (delay == 0 || t >= delay) {
+        t = saturated(std::int64_t{t} - delay);
+        value = waveAt(t);
+    }
+    cycleLength = cycle;
+    angularStep = step;
+    return value;
+}
+
+float SquareLFO::waveAt(std::int32_t t) const noexcept
+{
+    return std::sin(static_cast<float>(t) * angularStep) >= 0.0f ? maximum : minimum;
+}
+
+float StrobeLFO::waveAt(std::int32_t t) const noexcept
+{
+    if (cycleLength <= 0) {
+        return minimum;
+    }
+    const std::int32_t a = wrapped(t, cycleLength);
+    if (a > cycleLength - fadeFrames) {
+        return minimum;
+    }
+    const float c = static_cast<float>(a) / static_cast<float>(cycleLength) - 1.0f;
+    return maximum - (maximum - minimum) * (c * c * c + 1.0f);
+}
+
+float PerlinNoiseLFO::waveAt(std::int32_t t) const noexcept
+{
+    if (cycleLength <= 0) {
+        return minimum;
+    }
+    const std::int32_t q = periodsBefore(t, cycleLength);
+    const std::int32_t a = wrapped(t, cycleLength);
+    if (a >= truncToInt((1.0f - restFraction) * static_cast<float>(cycleLength))) {
+        return minimum;
+    }
+    // The active part of each cycle joins the previous ones, so the noise
+    // runs on without jumping over the rests. Below frame 0 the flicker and
+    // the place within it are counted down too, so that the blend stays
+    // between its two noise values.
+    const float e = static_cast<float>(t) - static_cast<float>(q) * restFraction * static_cast<float>(cycleLength);
+    const std::int32_t f = truncToInt(std::floor(e / static_cast<float>(framesPerFlicker)));
+    const double g = flickerNoise(truncToInt(static_cast<float>(f) + seedOffset));
+    const double h = flickerNoise(truncToInt(static_cast<float>(f) + 1.0f + seedOffset));
+    const float u = static_cast<float>(wrapped(truncToInt(std::floor(e)), framesPerFlicker)) /
+                    static_cast<float>(framesPerFlicker);
+    return static_cast<float>((g + (h - g) * u) * (maximum - minimum) + minimum);
+}
+
+double flickerNoise(std::int32_t x) noexcept
+{
+    // Unsigned: the hash relies on wrapping, which signed arithmetic does
+    // not have.
+    const auto u = static_cast<std::uint32_t>(x);
+    const std::uint32_t n = u ^ (u << 13);
+    const std::uint32_t m = (n * (n * n * 15731u + 789221u) - 771171059u) & 0x7FFFFFFFu;
+    return std::fabs(1.0 - static_cast<double>(m) / 1073741824.0);
+}
+
+std::int32_t randomCycleLength(std::int32_t t, std::int32_t cycle, float randomness) noexcept
+{
+    return seededCycleLength(t, cycle, randomness, kCycleSeed);
+}
+
 std::unique_ptr<LFO> makeBehaviour(const RenderSettings& settings, double fps, std::int32_t lightIndex,
                                    std::int32_t lightCount)
 {
